When a file in the temporary directory goes wrong, the large-run benchmarks mislead. A list that cannot be written completely is measured as if it had all its rows. A ZPL export that fails without leaving `run.zpl` ends the whole program with a file-size exception, so `kelm`'s own error is lost. An incomplete list should stop with a clear message, and a failed export should be reported as that benchmark's error.

Two places trust the file system too much. `listDirectory` streams its rows into `list.csv` and returns the directory without looking at the stream's state. `zplOfALongRun` calls the throwing overload of `std::filesystem::file_size` on `run.zpl` whether or not the export succeeded. A full temporary directory can trigger either one, and neither then tells the truth about what happened.

Take the native ZPL benchmark with 1,000,000 items on a disk that fills after about 600,000 rows. Today the later insertions do nothing, `listDirectory` returns normally, and `kelm` probably accepts the shorter list, since its complete rows are valid. `SetItemsProcessed` still counts 1,000,000 items per iteration, so the rate is overstated and the peak memory belongs to a smaller run. With the check in place, `listDirectory` removes the directory and throws "cannot write" followed by the list's path. I close the stream before testing it, because the last buffered rows may fail only when they are flushed. The same test also covers a file that never opened. Throwing matches how the function already treats a failed `mkdtemp`, and without its list a benchmark has nothing to measure.

Now suppose the list is complete but `kelm` returns a non-zero status before it creates `run.zpl`. `runKelm` passes the error text to `SkipWithError`, but `file_size` then throws `filesystem_error`. Nothing in `zplOfALongRun` catches it, and the benchmark library does not catch exceptions from a benchmark function either. The process therefore terminates, the remaining benchmarks do not run, and `remove_all` is never reached. In the new code `runKelm` returns false, the size is not read, and control reaches `remove_all`. The library can then report the message that `SkipWithError` received.

I considered the `file_size` overload that takes a `std::error_code`, but it answers a different question. It would quietly drop the counter if `kelm` returned 0 and yet wrote no file, and it would state the size of a partial file after a failure. The exit status is what decides whether the size means anything, so `runKelm` returns it as a `bool`. If a successful export leaves no file, the exception still surfaces, and I want that contradiction to stay loud. Callers that ignore the result compile and behave as before. `ran` starts as false, so a loop body that never executes does not lead to a size lookup either.

Successful runs keep the same list contents, arguments and counters, and the added work, apart from returning and storing a `bool`, lies outside the timed loop. A check by hand should cover two cases. With a temporary directory too small for the list, the program should stop with the new message and leave no directory behind. With an export setting that `kelm` refuses, the ZPL benchmark should show `kelm`'s message and the benchmarks after it should still run.

@@ -18,15 +18,24 @@
 namespace {
 
 // A fresh directory holding list.csv: `rows` serials, each row with a lot of its own when `lots`.
+// Throws, the directory removed, when the list cannot be written whole: a shorter one would be
+// measured as if it had all its rows.
 std::filesystem::path listDirectory(std::size_t rows, bool lots) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelm-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  std::ofstream list(std::filesystem::path(pattern) / "list.csv");
+  const std::filesystem::path listPath = std::filesystem::path(pattern) / "list.csv";
+  std::ofstream list(listPath);
   list << (lots ? "serial,lot\n" : "serial\n");
   for (std::size_t i = 0; i < rows; ++i) {
     list << "S" << 10'000'000 + i;
     if (lots) list << ",L" << 10'000'000 + i;
     list << "\n";
+  }
+  // The last rows may fail only when the buffer is flushed.
+  list.close();
+  if (!list) {
+    std::filesystem::remove_all(pattern);
+    throw std::runtime_error("cannot write " + listPath.string());
   }
   return pattern;
 }
@@ -39,13 +48,15 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// `kelm ARGS` in this process.
-void runKelm(benchmark::State& state, const std::vector<std::string>& args) {
+// `kelm ARGS` in this process. Returns whether it succeeded; when it did not, its error output is
+// the benchmark's error.
+bool runKelm(benchmark::State& state, const std::vector<std::string>& args) {
   DiscardedOutput discarded;
   std::ostream out(&discarded);
   std::ostringstream err;
-  if (kelm::cli::run(kelm::cli::commands(), args, out, err) != 0)
-    state.SkipWithError(err.str().c_str());
+  if (kelm::cli::run(kelm::cli::commands(), args, out, err) == 0) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
 }
 
 std::vector<std::string> listRun(const std::filesystem::path& dir, std::vector<std::string> more) {
@@ -87,11 +98,15 @@
       listRun(dir, {"--set", "workspace.twoDSymbology=dataMatrix", "--set", "zpl.mode=" + mode,
                     "-o", (dir / "run.zpl").string()});
   args.insert(args.begin(), "export");
+  bool ran = false;
   kelm::bench::resetPeakMemory();
-  for (auto _ : state) runKelm(state, args);
+  for (auto _ : state) ran = runKelm(state, args);
   state.counters["peak_MiB"] = kelm::bench::peakMemoryMiB();
-  state.counters["zpl_MiB"] =
-      static_cast<double>(std::filesystem::file_size(dir / "run.zpl")) / (1 << 20);
+  // A failed export may leave no file, and file_size would throw over the error it reported.
+  if (ran) {
+    state.counters["zpl_MiB"] =
+        static_cast<double>(std::filesystem::file_size(dir / "run.zpl")) / (1 << 20);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
